In Analyzed2DRes, deglitch and deglitch2 keep a hand-written sum and counter for each average over a selection of blocks that may be empty. Each spot guards the empty case in its own way, so the differing fallbacks are easy to misread or break. Express this averaging once, with the fallback plain at each use. Every map value and range must stay exactly as it is now.

Three averages in the two deglitch functions follow the same pattern: a double starts at zero, a counter starts at zero, both advance when a block qualifies, and the division happens only if the counter is positive. In deglitch the average covers the direct neighbours inside the map. In deglitch2 it is taken first over the blocks whose magnitude is below limit, and then over the neighbours that lie within limit of that mean. The spelling varies: sum with within, and neighbours with n, where one counter is qint64 and the others are int.

What really differs is the result when nothing qualifies. deglitch leaves h alone through an if without an else, whereas both averages in deglitch2 give 0.0 through a conditional expression. That difference is deliberate, since the comment in deglitch says such a block keeps its own value, but it is buried in the bookkeeping. I want a small accumulator, MeanSum, whose meanOr takes the fallback as an argument. The calls then read meanOr(h) and meanOr(0.0), and the two policies can be compared at a glance.

I considered sharing the whole neighbour search instead. It does not fit well: deglitch looks at four positions and needs only inside, while deglitch2 looks at eight and also tests the distance from the mean. A shared search would need the offsets and a filter passed in, which is more machinery than the loops it replaces. A private member function would also need a declaration in the class, although the averaging uses nothing from the map. A struct in the anonymous namespace keeps the matter inside this source file.

The results have to be bit-identical, so the order of additions matters. The loops keep their order and MeanSum adds each value as it arrives, starting from 0.0, so rounding does not change. Its count is qint64, which suits the pass over all blocks, and for four or eight neighbours the conversion to double is exact either way. Take deglitch replacing a block whose inside neighbours are 2, 4 and 6: today neighbours reaches 12 and n reaches 3, so h becomes 4, and meanOr(h) also returns 12 / 3 = 4. With no neighbour inside, h stays as it was in both forms. For deglitch2 with limit 10 on a map of one block holding 100, nothing is within limit, so mean is 0; the block is then replaced and, having no neighbours, becomes 0. The new calls give the same two zeros.

Callers see no difference; the calibration code, for instance, calls deglitch2(40.0) and then copyProc2Data, and it gets the same values. Tests should pin down the average over a partial set of neighbours at a map edge, the values 1, 2 and 100 with limit 10, where the mean is 1.5, and the one-block map that ends at 0. Swapping the fallbacks by mistake is the main risk here, so the one-block case for deglitch2 is the most useful of these.

@@ -29,6 +29,21 @@
     // 0.
     return quint16(qBound(0.0, fraction, 1.0) * 65535);
 }
+
+// Adds up values, in the order they come, for their mean.
+struct MeanSum
+{
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    // The mean of the values added, or fallback when there were none.
+    double meanOr(double fallback) const { return count > 0 ? sum / double(count) : fallback; }
+
+    double sum = 0.0;
+    qint64 count = 0;
+};
 
 } // namespace
 
@@ -330,18 +345,14 @@
         // replaced block never feeds into the next one.
         if (mean * mGlitchFactor < measures[block++] && (h < mMin + span || h > mMax - span)) {
             ++replaced;
-            double neighbours = 0.0;
-            int n = 0;
+            MeanSum neighbours;
             const qint64 around[4][2] = {{x - sx, y}, {x + sx, y}, {x, y - sy}, {x, y + sy}};
             for (const auto &p : around) {
-                if (inside(p[0], p[1])) {
-                    neighbours += v(p[0], p[1]);
-                    ++n;
-                }
+                if (inside(p[0], p[1]))
+                    neighbours.add(v(p[0], p[1]));
             }
             // A block with no neighbour inside the map keeps its own value.
-            if (n > 0)
-                h = neighbours / n;
+            h = neighbours.meanOr(h);
         }
         widen(mProcMin, mProcMax, h);
         fillBlock(mProc, x, y, mWalk.xw, mWalk.yw, h);
@@ -368,19 +379,16 @@
     const qint64 sy = mWalk.stepY;
     const auto v = [this](qint64 x, qint64 y) { return cell(mData, x, y); };
 
-    double sum = 0.0;
-    qint64 within = 0;
+    MeanSum within;
     walkBlocks([&] {
         const double c = v(mWalk.cx, mWalk.cy);
         // The mean is taken over the blocks within limit of zero, not of any mean. Example: values
         // 1, 2 and 100 with limit 10 give mean 1.5; 100 lies 98.5 from it and is replaced.
-        if (std::fabs(c) < limit) {
-            sum += c;
-            ++within;
-        }
+        if (std::fabs(c) < limit)
+            within.add(c);
     });
     // With no block within limit the mean is 0.
-    const double mean = within > 0 ? sum / double(within) : 0.0;
+    const double mean = within.meanOr(0.0);
 
     mProcMin = 1e300;
     mProcMax = -1e300;
@@ -393,21 +401,18 @@
         ++blocks;
         if (std::fabs(c - mean) > limit) {
             ++replaced;
-            double neighbours = 0.0;
-            int n = 0;
+            MeanSum neighbours;
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     const qint64 nx = x + dx * sx;
                     const qint64 ny = y + dy * sy;
                     // The eight blocks one step away are candidates, and only those within limit
                     // of the mean count. With none, the block becomes 0.
-                    if ((dx || dy) && inside(nx, ny) && std::fabs(v(nx, ny) - mean) < limit) {
-                        neighbours += v(nx, ny);
-                        ++n;
-                    }
+                    if ((dx || dy) && inside(nx, ny) && std::fabs(v(nx, ny) - mean) < limit)
+                        neighbours.add(v(nx, ny));
                 }
             }
-            c = n > 0 ? neighbours / n : 0.0;
+            c = neighbours.meanOr(0.0);
         }
         widen(mProcMin, mProcMax, c);
         fillBlock(mProc, x, y, mWalk.xw, mWalk.yw, c);
